The tests that freeze the application clock stop it at whatever moment the machine shows, and the cloud key shapes are checked only for 2016-05-12 10:20:30. So leading zeros, evening hours and the turn of the year are never checked on purpose, and the signed-in key test works out its expected stamp from the clock. Please run the clock-based tests from chosen moments with expectations written out in full. Also cover those key times, and relative times that cross midnight, short and long months, and a year. Existing checks must stay as strict.

The tests for `compareCurrentTime` and for the argument-free `generate7niuKey` call `Clock::setManual(true)` and then read `Clock::currentDateTime()`. That stops the clock, but it does not choose where it stops. The frozen moment is therefore whatever the machine shows when the test happens to run, so the date and the hour under test differ from one run to the next.

For the relative-time table this is mostly harmless, because each date is derived from the frozen moment by subtracting `ageMs`. For the object key it matters more. `sevenNiuKeyUsesTheClockAndTheSignedInUser` builds `stamp` by formatting `Clock::currentDateTime()` with `yyMMdd_HHmmss_zzz` and appending a "0". The expectation is computed from the same clock by a formatting call that probably resembles the one in the helper, so a mistake common to both would go unnoticed.

The table for `sevenNiuKeyShape` does write its expectations out, but every row uses the single moment 2016-05-12 10:20:30. The hour, minute and second all have two digits there, and 10 reads the same on a 12-hour and a 24-hour clock. A helper that dropped the leading zero of the hour, or wrote evening hours on a 12-hour clock, would pass all four rows.

One input shows the gap. For 2009-01-02 03:04:05 with 6700 microseconds and user id 8, the key's middle should be `_090102_030405_00678_`. If the time fields lost their padding, the time part would read 345 instead of 030405. The present rows cannot tell these apart, since 102030 comes out the same with or without padding. A row for that moment does.

The clock already has what I need. Besides `setManual` and `advance`, `Clock` declares `setManualWallTime`, which makes the wall clock read a given instant in manual mode and move on from it with `advance()`. I put both calls into a small helper, `freezeClockAt`, so that switching to manual mode and choosing the moment always happen together and in that order. It passes the moment on in local time, because the key's stamp is documented as local.

I considered keeping the running date and only adding rows to the shape table. That would cover the formatting of a given moment, but the overload that reads the clock would still be compared with a string derived from the clock. I also considered running the tests under several time zones. That depends on how the platform picks up a changed zone, which is a separate subject, and literal expectations do not need it as long as the moments are built in local time.

The key moments therefore have to be local. The existing `local` helper stops at minutes, so I give it optional seconds and milliseconds that default to zero. Calls that pass only a day, or a day with hour and minute, still get the same value. With that, `local(2016, 5, 12, 10, 20, 30, 123)` names the frozen moment exactly, and the expected middle becomes `_160512_102030_12300_` when signed out and `_160512_102030_123042_` for user 42. The 0 after 123 is the fourth fraction digit, which is zero because the moment falls on a whole millisecond.

The shape table gets a column for the whole second, and the existing four rows keep their moment, their fractions and their expected middles. I add the padded 2009 case, an evening hour of 22, the last second of 2016 with a fraction of 999900 microseconds, and midnight of 2017-01-01. Those last two bracket the point where every date and time field changes at once.

Three tests now need the same pattern of five random characters, the middle, and five more. Today the signed-in test spells that pattern out twice and the shape test once. I collect it in `keyShape`, which stays anchored and escapes the middle, so the match is as strict as before. Each test is then left with its literal middle, which is what a reader wants to compare.

The year's end also deserves a check through the clock itself. Frozen at 2016-12-31 23:59:59.999, a signed-out key must contain `_161231_235959_99900_`. After `Clock::advance(1)` it must contain `_170101_000000_00000_`. This pins down that the key is made from the clock's moment at each call, and that the date and the time come from the same reading. The test reads a signed-out session, which relies on each test starting with an empty store, and I place it ahead of the test that writes a user record.

Relative time has a similar gap of meaning. The present table speaks in minutes of age, so it fixes the thresholds but never shows what they mean on a calendar. The header describes 30-day months and 360-day years, and an implementation that compared calendar days would be easy to write by mistake. A second table with a date, a present moment and a text makes the rule visible.

Take 22:00 on 2016-05-12 seen at 06:00 the next morning. The calendar day has changed, yet only 8 hours have passed, so the text is "8小时前" and not a day. From 1 February to 1 March it is 28 days in 2017 and 29 in 2016, both under the 30-day month, so the texts are "28天前" and "29天前". The 31 days of January already give "1月前". From 2017-01-01, the 359 days to 26 December give "11月前" and the 360 days to 27 December give "1年前", although the year has not turned. I build these moments in UTC, so that a daylight-saving change in the machine's zone cannot add or remove an hour.

The remaining clock-based tests need only small changes. `compareCurrentTime` keeps computing its dates from the frozen moment, so its ages stay exact and its texts stay the same. `compareCurrentTimeFollowsTheApplicationClock` starts at 23:00, so its 90-minute step also passes midnight while the expected text remains "1小时前". The checks in other zones are unaffected, because they use the same `date` and the same age, and the check for an invalid date does not depend on the frozen moment.

Nothing outside the tests changes. Every new expectation follows from the documented key format, from the documented units of relative time, or from the thresholds that the existing rows already fix. The one thing I rely on from the clock is that `setManualWallTime` keeps milliseconds, which its description as an instant implies, and the year-end test would show at once if it did not.

@@ -40,11 +40,28 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
 }
 
-// Builds expected instants for patterns read in local time, with midnight as the default. Both
-// sides use the machine's zone, so they agree in any zone.
-QDateTime local(int year, int month, int day, int hour = 0, int minute = 0)
+// Builds moments in local time, with midnight as the default: expected instants for patterns read
+// in local time, and the moments of object keys. Both sides use the machine's zone, so they agree
+// in any zone.
+QDateTime local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::LocalTime);
+}
+
+// Stops the application clock at a chosen moment, so that expectations can be written out in full.
+// From there it moves only with Clock::advance().
+void freezeClockAt(const QDateTime &now)
+{
+    Clock::setManual(true);
+    Clock::setManualWallTime(now.toLocalTime());
+}
+
+// The whole shape of an object key: five random characters, the given middle, five more.
+QRegularExpression keyShape(const QString &middle)
+{
+    const QString random = QStringLiteral("[a-z0-9]{5}");
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(random + QRegularExpression::escape(middle) + random));
 }
 
 } // namespace
@@ -254,17 +271,17 @@
         QFETCH(QString, text);
         // The frozen clock makes the age exactly ageMs. With a running clock, the 59.999 s row
         // could cross the 60 s boundary.
-        Clock::setManual(true);
+        freezeClockAt(local(2016, 5, 12, 10, 20, 30));
         const QDateTime date = Clock::currentDateTime().addMSecs(-ageMs);
         QCOMPARE(LVGlobalHelper::compareCurrentTime(date), text);
     }
 
     void compareCurrentTimeFollowsTheApplicationClock()
     {
-        Clock::setManual(true);
+        freezeClockAt(local(2016, 5, 12, 23, 0));
         const QDateTime date = Clock::currentDateTime();
         QCOMPARE(LVGlobalHelper::compareCurrentTime(date), QStringLiteral("刚刚"));
-        // 90 minutes is floored to 1 hour.
+        // 90 minutes is floored to 1 hour, although midnight has passed meanwhile.
         Clock::advance(90 * 60 * 1000);
         QCOMPARE(LVGlobalHelper::compareCurrentTime(date), QStringLiteral("1小时前"));
         // The same moment in another zone is the same age.
@@ -273,6 +290,38 @@
         QCOMPARE(LVGlobalHelper::compareCurrentTime(date.toOffsetFromUtc(-5 * 3600)), QStringLiteral("1小时前"));
         // An invalid date gives the same text as the present moment.
         QCOMPARE(LVGlobalHelper::compareCurrentTime(QDateTime()), QStringLiteral("刚刚"));
+    }
+
+    void compareCurrentTimeAcrossTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("text");
+        // The text counts elapsed time, not calendar days, months or years. The moments are in UTC,
+        // so no daylight-saving change adds or removes an hour between them.
+        QTest::newRow("40 s over the new year") << utc(2016, 12, 31, 23, 59, 30) << utc(2017, 1, 1, 0, 0, 10)
+                                                << "刚刚";
+        QTest::newRow("a minute over midnight") << utc(2016, 5, 12, 23, 59, 30) << utc(2016, 5, 13, 0, 0, 30)
+                                                << "1分钟前";
+        QTest::newRow("yesterday evening") << utc(2016, 5, 12, 22, 0, 0) << utc(2016, 5, 13, 6, 0, 0)
+                                           << "8小时前";
+        // February is shorter than the 30-day month, in a leap year too; January is longer.
+        QTest::newRow("February") << utc(2017, 2, 1, 0, 0, 0) << utc(2017, 3, 1, 0, 0, 0) << "28天前";
+        QTest::newRow("February of a leap year") << utc(2016, 2, 1, 0, 0, 0) << utc(2016, 3, 1, 0, 0, 0)
+                                                 << "29天前";
+        QTest::newRow("January") << utc(2017, 1, 1, 0, 0, 0) << utc(2017, 2, 1, 0, 0, 0) << "1月前";
+        // 359 and 360 days: the 360-day year is over before the calendar year is.
+        QTest::newRow("to December 26") << utc(2017, 1, 1, 0, 0, 0) << utc(2017, 12, 26, 0, 0, 0) << "11月前";
+        QTest::newRow("to December 27") << utc(2017, 1, 1, 0, 0, 0) << utc(2017, 12, 27, 0, 0, 0) << "1年前";
+    }
+
+    void compareCurrentTimeAcrossTheCalendar()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, text);
+        freezeClockAt(now);
+        QCOMPARE(LVGlobalHelper::compareCurrentTime(date), text);
     }
 
     // --- Server date text -----------------------------------------------------------------------------------
@@ -508,56 +557,74 @@
 
     void sevenNiuKeyShape_data()
     {
+        QTest::addColumn<QDateTime>("wholeSecond");   // local, without the fraction
         QTest::addColumn<std::chrono::microseconds>("fraction");
         QTest::addColumn<qint64>("userId");
         QTest::addColumn<QString>("middle");
         using std::chrono::microseconds;
+        const QDateTime morning = local(2016, 5, 12, 10, 20, 30);
         // The middle is yyMMdd_HHmmss_, then four fraction digits, then the user id. Here .1234
         // followed by 42 gives 123442.
-        QTest::newRow("user 42 at .1234") << microseconds(123400) << qint64(42) << "_160512_102030_123442_";
+        QTest::newRow("user 42 at .1234") << morning << microseconds(123400) << qint64(42)
+                                          << "_160512_102030_123442_";
         // 500 µs is half a millisecond, which shows as 0005 in tenths of milliseconds.
-        QTest::newRow("sub-millisecond digit") << microseconds(500) << qint64(42) << "_160512_102030_000542_";
+        QTest::newRow("sub-millisecond digit") << morning << microseconds(500) << qint64(42)
+                                               << "_160512_102030_000542_";
         // 999999 µs shows as 9999, so the fraction is cut, not rounded, and there is no carry into
         // the seconds.
-        QTest::newRow("fraction truncated") << microseconds(999999) << qint64(7) << "_160512_102030_99997_";
+        QTest::newRow("fraction truncated") << morning << microseconds(999999) << qint64(7)
+                                            << "_160512_102030_99997_";
         // A signed-out user gives id 0 after 0000.
-        QTest::newRow("signed out") << microseconds(0) << qint64(0) << "_160512_102030_00000_";
+        QTest::newRow("signed out") << morning << microseconds(0) << qint64(0) << "_160512_102030_00000_";
+        // Every field keeps its leading zeros, the two-digit year and the fraction included.
+        QTest::newRow("leading zeros") << local(2009, 1, 2, 3, 4, 5) << microseconds(6700) << qint64(8)
+                                       << "_090102_030405_00678_";
+        // Hours run to 23.
+        QTest::newRow("evening") << local(2016, 5, 12, 22, 20, 30) << microseconds(0) << qint64(42)
+                                 << "_160512_222030_000042_";
+        QTest::newRow("end of a year") << local(2016, 12, 31, 23, 59, 59) << microseconds(999900) << qint64(7)
+                                       << "_161231_235959_99997_";
+        QTest::newRow("start of a year") << local(2017, 1, 1) << microseconds(0) << qint64(7)
+                                         << "_170101_000000_00007_";
     }
 
     void sevenNiuKeyShape()
     {
+        QFETCH(QDateTime, wholeSecond);
         QFETCH(std::chrono::microseconds, fraction);
         QFETCH(qint64, userId);
         QFETCH(QString, middle);
-        const auto moment = localMoment(QDate(2016, 5, 12), QTime(10, 20, 30), fraction.count());
+        const auto moment = localMoment(wholeSecond.date(), wholeSecond.time(), fraction.count());
         const QString key = LVGlobalHelper::generate7niuKey(moment, userId);
-        const QRegularExpression shape(QRegularExpression::anchoredPattern(
-            QStringLiteral("[a-z0-9]{5}") + QRegularExpression::escape(middle) + QStringLiteral("[a-z0-9]{5}")));
-        // The key is five random characters, then the middle, then five more.
-        QVERIFY2(shape.match(key).hasMatch(), qPrintable(key));
+        QVERIFY2(keyShape(middle).match(key).hasMatch(), qPrintable(key));
+    }
+
+    void sevenNiuKeyFollowsTheClockIntoTheNewYear()
+    {
+        freezeClockAt(local(2016, 12, 31, 23, 59, 59, 999));
+        const QString before = LVGlobalHelper::generate7niuKey();
+        QVERIFY2(keyShape(QStringLiteral("_161231_235959_99900_")).match(before).hasMatch(), qPrintable(before));
+        // One millisecond later the date, the time and the fraction have all turned over together.
+        Clock::advance(1);
+        const QString after = LVGlobalHelper::generate7niuKey();
+        QVERIFY2(keyShape(QStringLiteral("_170101_000000_00000_")).match(after).hasMatch(), qPrintable(after));
     }
 
     void sevenNiuKeyUsesTheClockAndTheSignedInUser()
     {
-        Clock::setManual(true);
-        // The fourth fraction digit is taken to be 0, which holds only while the frozen clock
-        // stands on a whole millisecond.
-        const QString stamp = Clock::currentDateTime().toString(QStringLiteral("yyMMdd_HHmmss_zzz")) + "0";
+        // The clock stands on a whole millisecond, so the four fraction digits are 1230.
+        freezeClockAt(local(2016, 5, 12, 10, 20, 30, 123));
 
         // Signed out: user id 0.
         const QString first = LVGlobalHelper::generate7niuKey();
-        const QRegularExpression signedOut(QRegularExpression::anchoredPattern(
-            QStringLiteral("[a-z0-9]{5}_") + stamp + QStringLiteral("0_[a-z0-9]{5}")));
-        QVERIFY2(signedOut.match(first).hasMatch(), qPrintable(first));
+        QVERIFY2(keyShape(QStringLiteral("_160512_102030_12300_")).match(first).hasMatch(), qPrintable(first));
 
         // Writing a record with id 42 under the session's key is enough for the helper to see a
         // signed-in user. The store is reset after each test.
         UserDefaults::standard().setObject(QString::fromLatin1(LVUserSession::recordKey),
                                            QVariantMap{{"id", 42}, {"token", "t"}});
         const QString second = LVGlobalHelper::generate7niuKey();
-        const QRegularExpression signedIn(QRegularExpression::anchoredPattern(
-            QStringLiteral("[a-z0-9]{5}_") + stamp + QStringLiteral("42_[a-z0-9]{5}")));
-        QVERIFY2(signedIn.match(second).hasMatch(), qPrintable(second));
+        QVERIFY2(keyShape(QStringLiteral("_160512_102030_123042_")).match(second).hasMatch(), qPrintable(second));
 
         // Keys made in the same instant still differ.
         QVERIFY(LVGlobalHelper::generate7niuKey() != LVGlobalHelper::generate7niuKey());
